The talk panel tests follow a tall text only in the left panel. Nothing checks that a tall text rises on the right, that a touch finishes it there, or what happens without the panel's own touches. The step from a text that just fills the area to one that overflows it is also unpinned, so a regression in any of these would go unnoticed. Please cover these cases as strictly as the left panel is covered now, keep every existing check, and make sure a test that changes one record's text twice leaves the original text behind.

The rising text is checked in one place today. That test gives record 4 a text of 57 characters, waits a second, takes the label from `getLeftLabel()` and records every frame on which its Y position changes. It expects thirty moves of 4 points, three frames apart, then 120 points and `kComplete`. These are good checks, but they are written inline around the left label, so no other test can use them.

The panel has two sides, and the right one has its own label, which `NewbieGuideLayer` exposes through `getRightLabel()`. No test reads that label. The test about the sides taking turns looks at the right panel's X position and the reported text, but not at where the text stands inside the panel. If the rise kept moving the left label while the right panel was on screen, the player would see a text that never scrolls, and these tests would still pass.

I therefore want the frame-by-frame measurement as a fixture helper that takes the layer and the label. The alternative is to copy the loop into a second test for the right side. With two copies, the checks could drift apart, and the point is that both sides obey the same rule. `expectFullRise` keeps each assertion of the present loop: the start at 0, the step of 4, the thirty moves, the gap of three frames, the end at 120, the complete state and the cleared rising flag.

The loop's frame limit becomes a parameter. The left test starts measuring one second after the layer is added and allows 120 frames, and I keep that number so the left check is not loosened. On the right I start from the first frame on which the layer says it is showing and rising. I am not certain how much of the wait after the slide is still to run at that moment, so 180 frames is the safer limit. The limit only ends the loop when the text never completes, because the count and the spacing of the moves are pinned separately.

Reaching the right panel takes some preparation. Record 14 speaks from the left and leads to record 15, which speaks from the right, and the turn-taking test already asserts both facts. A small helper gives record 15 a text, opens the layer on 14, lets it settle for a second and taps once. I prefer this to opening the layer directly on 15, since the chain is how the right panel follows the left one, and it also covers the case where the left label has just been in use.

After that tap the old panel has to leave and the new one has to arrive, so a fixed wait would be a guess. `waitForRise` polls instead, for at most 180 frames, until the state is `kShowing` and `isTextRising()` is true. I test both conditions because the state alone does not say that the text moves, and the flag alone does not say that the slide is over. If this never happens, the helper fails with a message, and the calling test stops through `ASSERT_NO_FATAL_FAILURE`.

The full rise on the right gets one extra check: the left label's Y position is noted before the rise and compared after it. Only the label on screen should move, and `shownLabel` in the class is described as the label of the panel that stands alone on screen. A rise that moved both labels would satisfy every other expectation.

Next comes the touch. The class comment says that a touch finishes the text or moves on along the chain. On the right I let the text rise for one second after it has begun, which is at most twenty steps or 80 points, so it is well short of 120. The first tap must put the label at 120, report `kComplete` and leave the layer on record 15. I then wait 0.6 seconds and expect the state to hold, because only a touch should move on. The second tap must close the layer, since the chain ends at record 15.

The boundary matters as much as the side. The area holds four lines of 24 points, which is 96, and the class comment says that a text taller than the area rises. Four full lines are 48 characters and reserve exactly 96 points, so the text should stand at 96 at once. With one more character, the height becomes 120, and the text should start at 0 and rise. The present texts never put a height of exactly 96 in front of the panel, so a comparison that treats equal as taller would slip through.

The same two lengths belong in the table of the height test, which today stops at three lines. Its largest case is 25 characters with 72 points. I add four full lines with 96, four lines and a letter with 120, and the long text itself with 120. That way the numbers the rise depends on are checked directly, without any frames running. The twelve-character line and the long text move to the top of the file, because several tests now need them.

The boundary test exposes a weakness in the fixture. `retext` notes the current text each time it is called, and `TearDown` writes the notes back in the order they were taken. Suppose record 14 gets the four-line text and then the longer one. The notes are the original text, then the four-line text. Written back in that order, the record ends with the four-line text, and because the guide's records are shared by the whole process, later tests would read it. Walking the notes backwards writes the four-line text first and the original last. For a record changed once, both orders give the same result.

Without its own touches, the layer is only tested with a text that already fits. A tall text is the more interesting case, because there a tap could do visible harm by finishing the rise early. I open record 14 with `ownTouch` false, let the text rise for a second and tap three times. The taps take six frames, so the label is still below 120 and the flag is still set. Another two and a half seconds are enough for the rise to end by itself, and the layer must still be in place on record 14.

I also extend the turn-taking test with the right label. Record 15's own text fits its area, since the slide test relies on a single touch ending the chain there. Once the wait after the slide has passed, its label should therefore stand at 96 like the left one, with no rise running. The new lines come after the existing checks, so those still see the same frames as today.

What remains to be confirmed is in the layer itself. I expect both labels to use the same coordinates in their areas, because the right panel is described as a mirrored copy of the same layout, and one `loadPanel` probably builds both. If the right label turned out to rest elsewhere, the 0, 96 and 120 expectations would show it at once. Nothing outside the test code has to change, and the new cases use only getters that the class already offers.

@@ -9,6 +9,18 @@
 // The left panel stands at x 0 and hides at -540; the right one stands at 540 and hides at 1080,
 // twice this width.
 constexpr float kWidth = 540;
+// 57 characters, five lines: 120 points over a four-line area.
+constexpr const char* kTallText =
+    "吸血鬼之血是猎人们的货币。通关可以获得，也能在商城里换取道具和体力。记住，每一滴血都来之不易，"
+    "要用在最需要的地方！";
+
+// Lines of twelve characters each, all of them full.
+std::string fullLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "莎雅吸血鬼的爪牙包围村庄";
+    return text;
+}
 } // namespace
 
 class TalkPanelTest : public MenuScreenFixture {
@@ -25,8 +37,9 @@
         r->text = text;
     }
     void TearDown() override {
-        for (const auto& [step, text] : m_restore)
-            guide()->getInfoById(step)->text = text;
+        // Last noted, first put back: a record given two texts ends with the one it came with.
+        for (auto it = m_restore.rbegin(); it != m_restore.rend(); ++it)
+            guide()->getInfoById(it->first)->text = it->second;
         MenuScreenFixture::TearDown();
     }
 
@@ -47,6 +60,44 @@
         eng::EventDispatcher::instance().touchEnded(0, {270, 480});
         frames(1);
     }
+    // Record 15 with the given text, reached by a touch from record 14: it slides in on the right.
+    NewbieGuideLayer* talkOnTheRight(const std::string& text) {
+        retext(15, text);
+        NewbieGuideLayer* layer = talk(14);
+        seconds(1.0f);
+        touch();
+        return layer;
+    }
+    // The limit leaves room for one panel to leave and the other to arrive.
+    static void waitForRise(const NewbieGuideLayer* layer) {
+        for (int frame = 0; frame < 180; ++frame) {
+            if (layer->getTalkState() == NewbieGuideLayer::kShowing && layer->isTextRising())
+                return;
+            frames(1);
+        }
+        FAIL() << "the text does not rise";
+    }
+    // Follows kTallText from the start of its rise to the end. Every 0.05 s (three frames) one step
+    // of 4 points: 30 steps to 120, then one that completes it. The limit, in frames, ends the loop
+    // if the text never completes.
+    static void expectFullRise(const NewbieGuideLayer* layer, const eng::ui::Text* label, int limit) {
+        EXPECT_EQ(label->getPositionY(), 0.0f);
+        std::vector<int> risenAt;
+        for (int frame = 1; frame <= limit && layer->getTalkState() != NewbieGuideLayer::kComplete; ++frame) {
+            const float before = label->getPositionY();
+            frames(1);
+            if (label->getPositionY() != before) {
+                EXPECT_EQ(label->getPositionY(), before + 4) << "frame " << frame;
+                risenAt.push_back(frame);
+            }
+        }
+        ASSERT_EQ(risenAt.size(), 30u);
+        for (std::size_t i = 1; i < risenAt.size(); ++i)
+            EXPECT_EQ(risenAt[i] - risenAt[i - 1], 3);
+        EXPECT_EQ(label->getPositionY(), 120.0f);
+        EXPECT_EQ(layer->getTalkState(), NewbieGuideLayer::kComplete);
+        EXPECT_FALSE(layer->isTextRising());
+    }
     // Tells whether a panel can be seen at all and, through both, whether the two can be seen
     // together. A panel exactly at its hiding place counts as off the screen.
     static bool onScreen(const eng::Node* left, const eng::Node* right, bool* both) {
@@ -60,7 +111,7 @@
 };
 
 TEST_F(TalkPanelTest, TheTextHeightReservesALineOf24PointsForEvery12Characters) {
-    const std::string twelve = "莎雅吸血鬼的爪牙包围村庄";
+    const std::string twelve = fullLines(1);
     // Twelve characters of three UTF-8 bytes each. The heights below go by characters, not bytes,
     // and a begun line counts as a full one: 12 give 24 points, 13 give 48 and 25 give 72.
     ASSERT_EQ(twelve.size(), 36u);
@@ -68,7 +119,8 @@
         std::string text;
         int height;
     } cases[] = {
-        {"", 0}, {twelve, 24}, {twelve + "a", 48}, {twelve + twelve, 48}, {twelve + twelve + "!", 72}};
+        {"", 0}, {twelve, 24}, {twelve + "a", 48}, {twelve + twelve, 48}, {twelve + twelve + "!", 72},
+        {fullLines(4), 96}, {fullLines(4) + "a", 120}, {kTallText, 120}};
     for (const auto& c : cases) {
         EXPECT_EQ(NewbieGuideLayer::textHeightFor(c.text), c.height) << c.text.size() << " bytes";
         eng::Ptr<NewbieGuideLayer> layer = NewbieGuideLayer::createLayer(4, true, true);
@@ -80,36 +132,15 @@
 }
 
 TEST_F(TalkPanelTest, ATallTextRisesFourPointsEveryTwentiethOfASecondAndATouchFinishesIt) {
-    // 57 characters, five lines: 120 points over a four-line area.
-    retext(4, "吸血鬼之血是猎人们的货币。通关可以获得，也能在商城里换取道具和体力。记住，每一滴血都来之不易，"
-              "要用在最需要的"
-              "地方！");
+    retext(4, kTallText);
     NewbieGuideLayer* layer = talk(4);
     // 57 characters fill four lines of 12 and begin a fifth, and 5 * 24 is 120.
     ASSERT_EQ(layer->getTextHeight(), 120);
     seconds(1.0f); // the slide in and its wait
     ASSERT_EQ(layer->getTalkState(), NewbieGuideLayer::kShowing);
     EXPECT_TRUE(layer->isTextRising());
-    eng::ui::Text* label = layer->getLeftLabel();
-    EXPECT_EQ(label->getPositionY(), 0.0f);
-    // Every 0.05 s (three frames) one step of 4 points: 30 steps to 120, then one that completes it.
-    std::vector<int> risenAt;
-    // Thirty steps of three frames need about 90 frames; the limit of 120 leaves room for the
-    // closing step and ends the loop if the text never completes.
-    for (int frame = 1; frame <= 120 && layer->getTalkState() != NewbieGuideLayer::kComplete; ++frame) {
-        const float before = label->getPositionY();
-        frames(1);
-        if (label->getPositionY() != before) {
-            EXPECT_EQ(label->getPositionY(), before + 4) << "frame " << frame;
-            risenAt.push_back(frame);
-        }
-    }
-    ASSERT_EQ(risenAt.size(), 30u);
-    for (std::size_t i = 1; i < risenAt.size(); ++i)
-        EXPECT_EQ(risenAt[i] - risenAt[i - 1], 3);
-    EXPECT_EQ(label->getPositionY(), 120.0f);
-    EXPECT_EQ(layer->getTalkState(), NewbieGuideLayer::kComplete);
-    EXPECT_FALSE(layer->isTextRising());
+    // Thirty steps of three frames need about 90 frames; 120 leave room for the closing step.
+    ASSERT_NO_FATAL_FAILURE(expectFullRise(layer, layer->getLeftLabel(), 120));
 
     // Takes the finished layer out of the scene, so that the picture and the touch below concern
     // the second one alone.
@@ -133,6 +164,50 @@
     EXPECT_EQ(again->getTalkState(), NewbieGuideLayer::kComplete);
 }
 
+TEST_F(TalkPanelTest, ATallTextRisesInTheRightPanelAndLeavesTheLeftLabelAlone) {
+    NewbieGuideLayer* layer = talkOnTheRight(kTallText);
+    ASSERT_EQ(layer->getDialogId(), 15);
+    ASSERT_NO_FATAL_FAILURE(waitForRise(layer));
+    const float leftY = layer->getLeftLabel()->getPositionY();
+    // More room than on the left: the wait after the slide may still run.
+    ASSERT_NO_FATAL_FAILURE(expectFullRise(layer, layer->getRightLabel(), 180));
+    EXPECT_EQ(layer->getLeftLabel()->getPositionY(), leftY);
+    EXPECT_TRUE(layer->isRightShown());
+}
+
+TEST_F(TalkPanelTest, ATouchFinishesTheRiseInTheRightPanelAndTheNextOneMovesOn) {
+    NewbieGuideLayer* layer = talkOnTheRight(kTallText);
+    ASSERT_NO_FATAL_FAILURE(waitForRise(layer));
+    seconds(1.0f); // at most twenty steps, 80 points
+    ASSERT_TRUE(layer->isTextRising());
+    ASSERT_LT(layer->getRightLabel()->getPositionY(), 120.0f);
+    touch();
+    EXPECT_EQ(layer->getRightLabel()->getPositionY(), 120.0f);
+    EXPECT_FALSE(layer->isTextRising());
+    EXPECT_EQ(layer->getDialogId(), 15);
+    seconds(0.6f);
+    EXPECT_EQ(layer->getTalkState(), NewbieGuideLayer::kComplete) << "only a touch moves on";
+    touch();
+    EXPECT_FALSE(layer->getParent());
+}
+
+TEST_F(TalkPanelTest, ATextRisesOnlyWhenItIsTallerThanTheArea) {
+    retext(14, fullLines(4));
+    NewbieGuideLayer* fits = talk(14);
+    seconds(1.0f);
+    EXPECT_EQ(fits->getTextHeight(), 96);
+    EXPECT_FALSE(fits->isTextRising());
+    EXPECT_EQ(fits->getLeftLabel()->getPositionY(), 96.0f);
+    fits->removeFromParent();
+
+    retext(14, fullLines(4) + "a");
+    NewbieGuideLayer* overflows = talk(14);
+    seconds(1.0f);
+    EXPECT_EQ(overflows->getTextHeight(), 120);
+    EXPECT_TRUE(overflows->isTextRising());
+    EXPECT_EQ(overflows->getLeftLabel()->getPositionY(), 0.0f);
+}
+
 TEST_F(TalkPanelTest, AShortTextStandsAtOnceAndTheSidesTakeTurnsNeverBothOnScreen) {
     // Record 14 speaks from the left and leads to 15, from the right.
     ASSERT_EQ(guide()->getInfoById(14)->side, 0);
@@ -160,6 +235,9 @@
     EXPECT_FALSE(layer->isLeftShown());
     EXPECT_EQ(layer->getRightPanel()->getPositionX(), kWidth);
     EXPECT_EQ(layer->reportState()["text"], guide()->getInfoById(15)->text);
+    seconds(0.6f); // the wait after the slide
+    EXPECT_FALSE(layer->isTextRising());
+    EXPECT_EQ(layer->getRightLabel()->getPositionY(), 96.0f) << "placed as on the left";
 }
 
 TEST_F(TalkPanelTest, ATouchDuringASlidePlacesThePanelsAndTouchesWaitForItsEnd) {
@@ -197,6 +275,22 @@
     EXPECT_TRUE(layer->isLeftShown());
 }
 
+TEST_F(TalkPanelTest, WithoutItsOwnTouchesATapDoesNotHurryTheRise) {
+    retext(14, kTallText);
+    NewbieGuideLayer* layer = talk(14, false);
+    ASSERT_NO_FATAL_FAILURE(waitForRise(layer));
+    seconds(1.0f);
+    for (int i = 0; i < 3; ++i)
+        touch();
+    EXPECT_TRUE(layer->isTextRising());
+    EXPECT_LT(layer->getLeftLabel()->getPositionY(), 120.0f);
+    seconds(2.5f); // the rest of the rise, with room to spare
+    EXPECT_EQ(layer->getLeftLabel()->getPositionY(), 120.0f);
+    EXPECT_EQ(layer->getTalkState(), NewbieGuideLayer::kComplete);
+    EXPECT_EQ(layer->getDialogId(), 14);
+    EXPECT_TRUE(layer->getParent());
+}
+
 TEST_F(TalkPanelTest, ARecordOfKindThreeIsToldInAMessageBox) {
     for (int step : {9, 10}) {
         ASSERT_EQ(guide()->getInfoById(step)->guideKind, 3);
